The resume tests in the download suite leave two gaps. No test resumes a download, has that resumed reply break off partway, and then resumes again. Also, where the in-process raw reply server answers a resume, nothing checks which range the client asked for, so a request from the wrong position would go unnoticed. Please cover a resumed download cut several times in a row, and one where the server starts the file over and is then cut. Check the requested range wherever the raw server answers a resume. Unreliable links are where resuming matters most.

I start with the raw reply server. `Serve` reads a request head until the blank line, sends `m_reply`, and closes the connection. The head lives in a local string and is lost when the loop moves on to the next connection. A test that uses this server can therefore judge only what the client did with the reply, never what the client asked for.

That matters most for the resume cases. In the loop that runs over the odd replies, the checks are the result of `SyncDownLoadHttpFileEx`, the status word and the contents of the file. The reply is fixed before the request arrives, so none of these checks depends on the Range line that was sent. The check of the overlong part without a length has the same blind spot.

Take a record that resumes at 100000 and suppose the transport sends `bytes=0-` by mistake. Under the present lines the server answers with its prepared bytes, the client judges them as it always does, and the case passes. Under the new lines `Ranges()` holds `bytes=0-` where the test expects `bytes=100000-`, and the case fails with both values printed.

The second gap is the chain of interruptions. A resumed transfer can be cut just like a first one, and then the counter in the record has to be the old position plus what the new reply brought. If it counted only the new bytes, or counted from the wrong base, the next resume would ask for the wrong place and damage the file. As far as I can tell no test follows a record through a second cut, so such an error could go unnoticed.

To see the requests, I let the raw server keep the Range value of each one. `KeepRange` looks for the Range line in the head, cuts out its value and stores it, or stores an empty string when there is no such line. An empty entry is more useful than no entry, because a request that forgot its range then shows up in the comparison.

The value is stored before `SendAll` runs. The download call in the test returns only after the reply has arrived, so the entry is already there when the test reads it. The server has its own thread, so `m_ranges` is guarded by a mutex, and `Ranges()` returns a copy. The new members are declared before `m_thread`, next to the other state that the thread uses.

I considered reading the cloud's request log instead, which the transfer fixture can already parse for ranges. That helper stops the cloud first, so a test could not go on to finish its download from the cloud. The log also says nothing about requests to the raw server, and those are the ones that go unchecked today. Keeping the value where the request is read is simpler and more direct.

For the cuts themselves, the cloud has a fault action that cuts a reply after a number of bytes. I prefer the raw server here, because the test then states the exact Content-Range, Content-Length and body, and the same object reports the request. `CutReply` builds such a reply: it announces everything from `from` to the end of the stored file but carries only `sent` bytes. With `from` at 0 it is a 200 with the whole length, otherwise a 206 with a matching Content-Range.

`Resumed` writes the partial file anew and then fills in the record. A chain of cuts must not do that, because the point is to continue in the file that the previous transfer left. I therefore separate the part that fills in the record into `Continued`, which takes a path and leaves the contents alone. `Resumed` still writes its bytes first and then hands over to it, so its callers get the same record as before. Opening the path again is safe, since the record's constructor opens a download file without truncating it.

The first new test starts with 50000 of 300000 bytes and cuts three replies, after 100000, 1 and 70000 bytes. The first reply announces 250000 bytes from position 50000, and after the cut the record should count 150000. The second request should then ask for `bytes=150000-` and bring a single byte, which gives 150001. The third ends at 220001, and the remaining 79999 bytes come from the cloud. The single byte is there on purpose: it catches a step that rounds or discards a small remainder.

After each cut the test checks that the status holds `STATUS_FAILED` without `STATUS_SUCC`, that exactly one request with the right range was made, that the counter is right, and that the file holds exactly that much of the stored bytes. The counter check is an assertion that stops the test, because every later step builds on it. The status is tested by its bits and the return value of the call is left alone, since the bits are what an owner relies on to tell a cut from a success.

The second new test covers the case where the counter must go down. The record resumes at 100000, the server ignores the range and starts the whole file again, and the reply ends after 40000 bytes. The record should count 40000, because that is what the new reply brought. If it kept 100000 or added the two to 140000, the next resume would trust bytes that this transfer never delivered. I do not pin down the size of the file at that moment, because whether old bytes remain behind the new ones is not what this test is about; the counter and the finished file are.

Both tests end with `ExpectRestCompletes`, which resumes at the current position from the cloud. It expects a 206, the success and download bits, a counter equal to the stored size and identical contents. This final step matters because a plausible counter alone does not prove that the file can be finished. Comparing the bytes also exposes a gap or an overlap that the size would hide, and the generated contents do not repeat, so a shifted block cannot match by chance.

The range comparison uses a vector with one entry, so it also says that a failed or refused resume is not silently sent again. That is probably how the transport already works, because its cloud faults apply to one request by default and a hidden retry would get past them. The existing checks in the touched cases all stay as they are, and the range check is an addition beside them. The only new headers are `<mutex>` and `<vector>`, both from the standard library.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,13 @@
     RawReplyServer& operator=(const RawReplyServer&) = delete;
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/file"; }
+
+    // The value of each request's Range line so far, in order; "" for a request without one.
+    std::vector<std::string> Ranges() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_ranges;
+    }
 
 private:
     void Serve()
@@ -53,12 +62,27 @@
                     break;
                 head.append(buffer, static_cast<size_t>(n));
             }
+            KeepRange(head); // before the reply, so that a test whose download ended finds it
             testsupport::SendAll(client, m_reply);
             ::close(client);
         }
     }
 
+    void KeepRange(const std::string& head)
+    {
+        const std::string name = "\r\nRange: ";
+        std::string range;
+        if (const size_t at = head.find(name); at != std::string::npos) {
+            const size_t start = at + name.size();
+            range = head.substr(start, head.find("\r\n", start) - start);
+        }
+        std::lock_guard lock(m_lock);
+        m_ranges.push_back(range);
+    }
+
     std::string m_reply;
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_ranges; // guarded by m_lock
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -85,6 +109,40 @@
     {
         const std::string path = Local(name);
         std::ofstream(path, std::ios::binary) << stored.substr(0, done);
+        return Continued(path, url, done, extraHeader);
+    }
+
+    // The Range value that asks for everything from `done` on.
+    static std::string RangeFrom(uint64_t done) { return "bytes=" + std::to_string(done) + "-"; }
+
+    // A reply that announces `stored` from `from` to its end (a 200 from the start, else a 206) but
+    // breaks off after `sent` bytes of it.
+    static std::string CutReply(const std::string& stored, size_t from, size_t sent)
+    {
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        if (from > 0)
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+                   std::to_string(stored.size() - 1) + "/" + std::to_string(stored.size()) + "\r\n";
+        return head + "Content-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(stored.size() - from) + "\r\n\r\n" + stored.substr(from, sent);
+    }
+
+    // Resumes the file at `done` from the cloud and checks that the rest completes it.
+    void ExpectRestCompletes(const std::string& path, const std::string& url, const std::string& stored,
+                             uint64_t done)
+    {
+        const auto task = Continued(path, url, done);
+        EXPECT_EQ(CHttpX::SyncDownLoadHttpFileEx(task.get(), "GET"), 0);
+        EXPECT_EQ(task->GetTaskState(), STATUS_SUCC | STATUS_DOWNLOAD) << std::hex << task->GetTaskState();
+        EXPECT_EQ(task->GetResponse(), "206");
+        EXPECT_EQ(Done(*task), stored.size());
+        EXPECT_TRUE(Holds(path, stored));
+    }
+
+    // A transfer record resuming at `done` into the file as an earlier transfer left it.
+    std::unique_ptr<tagTaskInfo> Continued(const std::string& path, const std::string& url, uint64_t done,
+                                           const std::string& extraHeader = {})
+    {
         auto task = std::make_unique<tagTaskInfo>(path, 0, 0, 0);
         task->strUrl = url;
         task->strHeader = DownloadHeader() + "Range: bytes=" + std::to_string(done) + "-\r\n" + extraHeader;
@@ -297,6 +355,7 @@
         EXPECT_EQ(CHttpX::SyncDownLoadHttpFileEx(task.get(), "GET"), 0);
         EXPECT_EQ(task->GetTaskState(), c.status) << std::hex << task->GetTaskState();
         EXPECT_TRUE(Holds(task->strLocalPath, c.file));
+        EXPECT_EQ(server.Ranges(), std::vector<std::string>{RangeFrom(kDone)});
     }
 }
 
@@ -321,10 +380,53 @@
                           stored.substr(kDone) + std::string(50000, 'x'));
     const auto unannounced = Resumed("long-without-length.txt", server.Url(), stored, kDone);
     EXPECT_EQ(CHttpX::SyncDownLoadHttpFileEx(unannounced.get(), "GET"), 0);
+    EXPECT_EQ(server.Ranges(), std::vector<std::string>{RangeFrom(kDone)});
     EXPECT_EQ(unannounced->GetTaskState(), STATUS_FAILED) << std::hex << unannounced->GetTaskState();
     const std::string written = testsupport::ReadFile(unannounced->strLocalPath);
     EXPECT_LE(written.size(), stored.size());
     EXPECT_EQ(written, stored.substr(0, written.size()));
+}
+
+// A resumed download may be cut as well, several times in a row: each time the record counts what the
+// file holds, and the next resume asks for the rest from there.
+TEST_F(DownloadTest, ResumedDownloadCutAgainResumesWhereItStopped)
+{
+    const std::string url = Stored("cuts.bin", 300000);
+    const std::string stored = testsupport::ReadFile(Local("cuts.bin"));
+    const std::string path = Local("cuts-copy.bin");
+    uint64_t done = 50000;
+    std::ofstream(path, std::ios::binary) << stored.substr(0, done);
+    for (const size_t sent : {100000u, 1u, 70000u}) {
+        SCOPED_TRACE("cut after " + std::to_string(sent) + " bytes from " + std::to_string(done));
+        RawReplyServer server(CutReply(stored, done, sent));
+        const auto task = Continued(path, server.Url(), done);
+        CHttpX::SyncDownLoadHttpFileEx(task.get(), "GET");
+        EXPECT_TRUE(task->GetTaskState() & STATUS_FAILED) << std::hex << task->GetTaskState();
+        EXPECT_FALSE(task->GetTaskState() & STATUS_SUCC) << std::hex << task->GetTaskState();
+        EXPECT_EQ(server.Ranges(), std::vector<std::string>{RangeFrom(done)});
+        done += sent;
+        ASSERT_EQ(Done(*task), done);
+        EXPECT_TRUE(Holds(path, stored.substr(0, done)));
+    }
+    ExpectRestCompletes(path, url, stored, done);
+}
+
+// A server that ignores the range starts the file over. When that reply is cut before the old resume
+// position, the record counts only what the reply brought, and the file can be completed from there.
+TEST_F(DownloadTest, RestartedDownloadCutResumesFromItsNewCount)
+{
+    constexpr uint64_t kDone = 100000;
+    constexpr uint64_t kSent = 40000;
+    const std::string url = Stored("restarted.bin", 300000);
+    const std::string stored = testsupport::ReadFile(Local("restarted.bin"));
+    RawReplyServer server(CutReply(stored, 0, kSent));
+    const auto task = Resumed("restarted-copy.bin", server.Url(), stored, kDone);
+    CHttpX::SyncDownLoadHttpFileEx(task.get(), "GET");
+    EXPECT_TRUE(task->GetTaskState() & STATUS_FAILED) << std::hex << task->GetTaskState();
+    EXPECT_FALSE(task->GetTaskState() & STATUS_SUCC) << std::hex << task->GetTaskState();
+    EXPECT_EQ(server.Ranges(), std::vector<std::string>{RangeFrom(kDone)});
+    ASSERT_EQ(Done(*task), kSent);
+    ExpectRestCompletes(task->strLocalPath, url, stored, kSent);
 }
 
 TEST_F(DownloadTest, PackedReplyIsUnpackedIntoTheFile)
